In the product list's pagination bar a user can only go to the first, previous, next or last page. In a long list, a page in the middle takes one click and one page load for every page on the way. Let the user type a page number into the bar and press Enter to ask for that page directly, in Western or Arabic-Indic digits. A number outside the list must request nothing and stay there to be corrected. Bars with up to three pages, where the buttons already reach every other page, should look as they do now.

The bar has four ways to emit `pageRequested`: page 1, `m_current - 1`, `m_current + 1` and `m_pages`. Every target is therefore either an end of the list or a neighbour of the current page. That is enough for a short list, but the cost grows with the page count. The program's product list is written with 300,000 products in mind, at 100 to a page, so thousands of pages are possible.

Take a bar at page 1 of 12 and a user who wants page 6. Today that is five clicks on next, which emit 2, 3, 4, 5 and 6, and the owner has to load each page and call `setState()` before the next click can move on. Starting from the last page is no better, because it takes one click to reach 12 and six more back to 6. With a page field the user types 6, presses Enter, and the bar emits `pageRequested(6)` once.

I considered a row of numbered buttons around the current page. It shortens the walk but does not remove it, and it takes a lot of width from the summary. A spin box is closer, but its arrows change the value step by step, and its `editingFinished` also fires when focus leaves, so a page could load without the user asking for it. A plain `QLineEdit` with `returnPressed` has one clear trigger. It also fits the existing contract, in which the bar only asks and the owner answers through `setState()`.

The field is worth its space only where the buttons fall short. With three pages, page 1 reaches 2 and 3, page 2 reaches 1 and 3, and page 3 reaches 1 and 2, each in one click. With four pages, page 1 cannot reach page 3 directly. So the field is visible only when `m_pages` is above 3, and shorter lists keep the present layout. The existing screen test uses 101 products, which should be two pages, so the field stays hidden there.

The typed number needs the same bounds that the button states give the clicks. I check it when Enter is pressed, against the `m_pages` of that moment, because the list can shrink while the user is typing. With 12 pages, 0, 13 and "abc" all request nothing, since a text that is no number reads as 0. In these cases the text stays and is selected, so the next keystroke replaces it. I prefer that to clamping 13 to 12, which would load a page the user did not name.

A `QIntValidator` looks like the obvious tool for those bounds, but it brings the locale into the question of which digits count. This is an Arabic interface, so a user may well type "١٢" as readily as "12". `QString::toInt` reads only Western digits, so I first map each decimal digit to its Western form through `QChar::digitValue`. Both spellings then give 12, and one comparison covers the range.

When the number is valid, the field empties before the signal goes out, so an owner that answers synchronously finds the bar already settled. If the number equals `m_current`, the field empties and no signal follows, because that page is already shown. The emit comes last in the handler, so nothing touches the field after the owner's code has run.

`setState()` has to show or hide the field and keep the page count in its tooltip current. The class declares no member for the field, and I want this to stay inside the implementation, so the field gets an object name and `setState()` finds it among the bar's direct children. The constructor always creates it, so the lookup cannot fail. An owner may call `setState()` again while someone is typing, for instance after a refresh, so the text is left alone as long as the field stays visible. When the list drops to three pages or fewer, the field is cleared as well as hidden, so that an old number does not come back later. The opening comment speaks only of clicks, so it has to mention the field too.

Tests should pin down the boundary at three and four pages through `isHidden()`, which works without showing the window. At page 1 of 12, Enter after "6" and after "٦" should each emit 6 exactly once and leave the field empty. Enter after "13", "0" or an empty text should emit nothing, and "13" should remain. Enter after "1" should emit nothing and empty the field. One more case should type a number, call `setState()` with the same values and find the text still there.

@@ -1,8 +1,9 @@
 /*
  * Shows where the user is in a paged list and asks for other pages. setState() is the one way in:
- * it sets both texts, remembers the page and page count, and decides which buttons work. A click
- * only emits pageRequested; the bar stays as it is until the owner loads that page and calls
- * setState() again.
+ * it sets both texts, remembers the page and page count, and decides which buttons work and whether
+ * the page field shows. A click, or Enter in the field, only emits pageRequested; apart from the
+ * field, which empties, the bar stays as it is until the owner loads that page and calls setState()
+ * again.
  */
 #include "features/products/presentation/pagination_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,33 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
+}
+
+const QString kPageFieldName = u"paginationJump"_s;
+
+// Up to this many pages, the four buttons reach every other page in one click.
+constexpr int kPagesInReach = 3;
+
+// The field a page number is typed into. It stays hidden until setState() needs it.
+QLineEdit *pageField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kPageFieldName);
+    field->setPlaceholderText(u"رقم الصفحة"_s);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(96);
+    field->hide();
+    return field;
+}
+
+// The number typed, in Western or Arabic-Indic digits; 0 for a text that is no number.
+int typedPage(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text.toInt();
 }
 
 } // namespace
@@ -57,6 +86,21 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT pageRequested(m_current - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT pageRequested(m_current + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { Q_EMIT pageRequested(m_pages); });
+
+    auto *field = pageField(this);
+    row->addWidget(field);
+    // A number outside the list stays, selected, to be typed over; the page already shown is not
+    // asked for again.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const int page = typedPage(field->text());
+        if (page < 1 || page > m_pages) {
+            field->selectAll();
+            return;
+        }
+        field->clear();
+        if (page != m_current)
+            Q_EMIT pageRequested(page);
+    });
 }
 
 // The page is 1-based and is taken as given, not clamped. Of two pages, page 1 enables only next
@@ -73,6 +117,13 @@
     // A page past the end leaves next and last disabled while the way back stays open.
     m_next->setEnabled(page < m_pages);
     m_last->setEnabled(page < m_pages);
+    // While the field shows, a number being typed survives the call; a hidden field is emptied.
+    auto *field = findChild<QLineEdit *>(kPageFieldName, Qt::FindDirectChildrenOnly);
+    const bool needsField = m_pages > kPagesInReach;
+    if (!needsField)
+        field->clear();
+    field->setToolTip(u"اكتب رقم صفحة من 1 إلى %1 ثم اضغط Enter"_s.arg(m_pages));
+    field->setVisible(needsField);
 }
 
 QString PaginationBar::summary() const
